The table of English newspaper events checks only the sentences on the screen. An event could announce a rise of 7 EUR and leave the prices alone, or apply another amount, and the table would still pass. The test's name also promises the same numbers, yet no Finnish issue is read beside the English one. We want each event in the table to be held to its effect on the game, in both languages. The new item's price and a sponsor's reward should be checked too. A failure should show readable figures.

The table in SaysEachEventInEnglishWithTheSameNumbers gives each case a seed, an interest rate to start from and the expected text. The loop reads one issue and looks for that text in the output. That settles the wording, but it says nothing about the game the event has just worked on. The game variable is still in scope after the search, and nothing looks at it.

This matters because the sentence and the change behind it are two separate things. A text can print one number while the game stores another, or stores nothing. The screen test does better for one event, since it compares game.interestRate with 13 after a rise of 3 points. That check covers a single field for a single event, so an event that also disturbed something else would pass there.

The name of the table test makes a second promise, that the numbers are the same as in the other language. At present that rests on whoever wrote the expected texts having compared them by hand. The loop can check it directly by reading the issue on the same seed with kFinnish and comparing the figures.

I want one value that holds the figures an event can move, so I add a small struct, Numbers, and a function, numbersOf, that reads it from a Game. It has the winning sum, the interest rate, the three limits, the money in both seats, the price and unit count of both starting kinds, and the number of kinds. Its default member values are those of the small world before the issue. A case therefore names only what its event moves, and every other field is still compared with its starting value.

The obvious alternative is a separate test with its own list of seeds and results. I reject it because the seeds would stand in two tables, and the announced amount would be far from the amount applied. With the result beside the text, a reader sees "go up by 7 EUR" and the new prices together. A lambda per case that makes the assertions would also work, but it would check only the fields its author thought of.

Seed 146 is a good example. Its text says that all prices go up by 7 EUR. Under the present lines the case passes as soon as that sentence is found, whether the Kampa price ends at 20, 25 or 27. Under the new lines kampaPrice has to be 25 and viivainPrice 57. Kampa starts at 20 with a ceiling of 25, and ItemKind::raisePrice goes no higher than the ceiling, so this case also pins the cap.

Seed 13 shows the same for money. The text asks Kampa owners for 4 EUR per unit, and the present lines never look at anyone's cash. The player in seat 1 owns two units and starts with 50, so seat1Money must be 42, while seat2Money keeps its default of 50. Seed 15 is the mirror image and gives 58. A levy charged once per owner instead of once per unit would print the same sentence but leave 46, and that now fails.

The cases whose event moves none of these figures need no entry of their own. The after member of Case defaults to an untouched Numbers, so the table's case without reporters now demands that nothing in the struct has moved. The second case on seed 3 starts at a rate of 1 and must stay there. It has to state interestRate as 1, because the default is 10.

The sponsor event needs more than the table can give, because its case there ends with both players' money unchanged. That proves only that nobody is paid by mistake. A separate test first records a gift of 30 from seat 2 to seat 1, which brings seat 1 to 80. The issue on seed 1150 then announces 20 EUR, so seat 2 must hold 70. Player::rewardSponsors pays each distinct giver once, so the result is the same whatever the size of the gift. I run it in both languages.

The new item is the one place where the two games may rightly differ, since its name is translated. For that reason Numbers counts the kinds but holds no name and no figure of the third one. The existing test for seed 176 checks only names, so I extend it: the new kind stands last and costs the 2 EUR that the text announces. The Finnish game must lack the English name and agree on the price, both price limits and the number of units.

I do not state how many units of the new item arrive, because the text does not say so. Comparing the two languages is enough there and does not tie the test to a detail the player never reads. For the same reason Numbers leaves out the round and the turn. Whether they move is probably the business of whatever calls readNewspaper, not of an event's numbers.

The test for a custom item with a Finnish table name benefits as well. It checks the announcement and that four kinds exist, but not that the fourth is the announced one. I turn the size check into an ASSERT_EQ, because the next line indexes position 3. Then I compare that kind's name with "Water glass" and require that the custom item still has its single unit.

Failure output deserves some care. Without a stream operator, googletest would print a struct like this as raw bytes, and a wrong price would be hard to find among twelve fields. So Numbers gets an operator<< that labels each figure, and the file includes ostream for it. The defaulted comparison follows the form that Question already uses, and designated initializers fit a program that relies on concepts.

Everything here is test code, so the program's behaviour does not change, and the texts in the table stay as they are. The text search remains in the loop, followed by the new comparisons. The screen test now compares all of Numbers with the rate at 13, which includes the check it made before. The comment at the head of the file should say that the game's figures are checked as well, since that is now part of the file's job.

@@ -2,12 +2,16 @@
 // each on a seed that draws a known event and known numbers, the expected
 // text written from the catalogue's English: players named by name alone,
 // items' names in sentences that read right with any name, changes of the
-// interest rate in percentage points, one point or several. The new item
+// interest rate in percentage points, one point or several. The game itself
+// is checked as well: it holds the numbers the text names, and an issue in
+// Finnish on the same seed leaves it with the same ones. The new item
 // comes with its English name and is added under it, and a custom item
 // named like the table's item of the other language blocks nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,50 @@
 
 const Language& english() { return *findLanguage("en"); }
 
+// The numbers of a game that an event can change, each at its value in
+// smallWorld, so that a case names only the ones its event moves.
+struct Numbers {
+  std::uint32_t winningSum = 1000;
+  std::uint32_t interestRate = 10;
+  std::uint32_t maxBuy = 10;
+  std::uint32_t maxSell = 10;
+  std::uint32_t maxLoan = 1000;
+  std::uint32_t seat1Money = 50;
+  std::uint32_t seat2Money = 50;
+  std::uint32_t kampaPrice = 20;
+  std::uint32_t viivainPrice = 50;
+  std::uint32_t kampaUnits = 3;
+  std::uint32_t viivainUnits = 2;
+  std::size_t kinds = 2;
+
+  friend bool operator==(const Numbers&, const Numbers&) = default;
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Numbers& n) {
+  return out << "winning sum " << n.winningSum << ", interest rate " << n.interestRate
+             << ", limits " << n.maxBuy << "/" << n.maxSell << "/" << n.maxLoan
+             << ", money " << n.seat1Money << "/" << n.seat2Money << ", prices "
+             << n.kampaPrice << "/" << n.viivainPrice << ", units " << n.kampaUnits
+             << "/" << n.viivainUnits << ", kinds " << n.kinds;
+}
+
+// Requires: a game that began as smallWorld.
+Numbers numbersOf(const Game& game) {
+  return {.winningSum = game.winningSum,
+          .interestRate = game.interestRate,
+          .maxBuy = game.maxBuy,
+          .maxSell = game.maxSell,
+          .maxLoan = game.maxLoan,
+          .seat1Money = game.players[0].money(),
+          .seat2Money = game.players[1].money(),
+          .kampaPrice = game.itemKinds[0].price(),
+          .viivainPrice = game.itemKinds[1].price(),
+          .kampaUnits = game.unitCount(0),
+          .viivainUnits = game.unitCount(1),
+          .kinds = game.itemKinds.size()};
+}
+
 TEST(EnglishNewspaper, ShowsTheIssueScreenAroundTheEvent) {
   Game game = smallWorld();
   const std::string rule(73, '-');
@@ -60,7 +108,7 @@
                 "    The new interest rate is 13%. \n"
                 "\n" +
                 rule + "\n\nPress any key to continue . . . \n");
-  EXPECT_EQ(game.interestRate, 13u);
+  EXPECT_EQ(numbersOf(game), (Numbers{.interestRate = 13}));
 }
 
 TEST(EnglishNewspaper, SaysEachEventInEnglishWithTheSameNumbers) {
@@ -68,68 +116,75 @@
     std::uint32_t seed;
     std::uint32_t interestRate;
     std::string_view text;
+    Numbers after = {};
   };
   const Case cases[] = {
-      {146, 10, "    The prices of all items go up by 7 EUR.\n"},
-      {331, 10, "    Price crash! The prices of all items go down by 10 EUR.\n"},
+      // Kampa stops at its ceiling.
+      {146, 10, "    The prices of all items go up by 7 EUR.\n",
+       {.kampaPrice = 25, .viivainPrice = 57}},
+      {331, 10, "    Price crash! The prices of all items go down by 10 EUR.\n",
+       {.kampaPrice = 10, .viivainPrice = 40}},
       {49, 10,
        "    The President is worried about Kampa sales. \n"
-       "    By order of the President, the price goes up by 3 EUR. \n"},
+       "    By order of the President, the price goes up by 3 EUR. \n",
+       {.kampaPrice = 23}},
       {3309, 10,
        "    The Minister of Finance decides to cut Kampa prices\n"
-       "    by 1 EUR. \n"},
+       "    by 1 EUR. \n", {.kampaPrice = 19}},
       {17, 10,
        "    AN ESPECIALLY NASTY SLUMP!!!!!!!!!!!!! \n"
        "    Viivain prices\n"
-       "    crash to rock bottom!!! \n"},
+       "    crash to rock bottom!!! \n", {.viivainPrice = 5}},
       {21, 10,
        "    HOLY MOLY!!!!!!!!!!!!! \n"
        "    Viivain prices\n"
-       "    shoot through the roof!!! \n"},
+       "    shoot through the roof!!! \n", {.viivainPrice = 100}},
       {1328, 10,
        "    Farmer Eino Pöllö is worried that the game will be over too soon. \n"
        "    So he raises the winning sum by 100 EUR. \n"
-       "    The new winning sum is 1100 EUR."},
+       "    The new winning sum is 1100 EUR.", {.winningSum = 1100}},
       {176, 10,
        "    New on the market: Drawing pin! \n"
        "    It sells for 2 EUR. \n"
        "    The town council celebrates the new item with fireworks and \n"
-       "    a couple of days off. \n"},
+       "    a couple of days off. \n", {.kinds = 3}},
       // One percentage point, and none when the rate can go no lower.
       {1, 10,
        "    The interest rate goes up by 1 percentage point.\n"
-       "    The new interest rate is 11%. \n"},
+       "    The new interest rate is 11%. \n", {.interestRate = 11}},
       {3, 10,
        "    The interest rate goes down by 2 percentage points.\n"
-       "    The new interest rate is 8%. \n"},
+       "    The new interest rate is 8%. \n", {.interestRate = 8}},
       {3, 1,
        "    The interest rate goes down by 0 percentage points.\n"
-       "    The new interest rate is 1%. \n"},
+       "    The new interest rate is 1%. \n", {.interestRate = 1}},
       {4010, 10,
        "    The Ministry of Finance proposes higher limits on buying and selling. \n"
        "    After long negotiations, the parties agree as follows: \n"
        "    From now on you may buy up to 13 units at a time\n"
        "    and sell up to 17 units at a time. \n"
-       "    So let the shopping spree begin!!\n"},
+       "    So let the shopping spree begin!!\n", {.maxBuy = 13, .maxSell = 17}},
       {9, 10,
        "    From now on you may borrow up to 1406 EUR. \n"
-       "    So go ahead and run up some debt. \n"},
+       "    So go ahead and run up some debt. \n", {.maxLoan = 1406}},
       {13, 10,
        "    The slump hits! All Kampa owners\n"
        "    must pay 4 EUR extra for every unit they own. \n"
-       "    Complaints may be taken straight to the town hall. \n"},
+       "    Complaints may be taken straight to the town hall. \n",
+       {.seat1Money = 42}},
       {15, 10,
        "    HOORAY HOORAY YES YES WOW WOW WHEE YIPPEE YAHOO HA HA WHOOPEE! \n"
        "    All Kampa owners\n"
        "    get 4 EUR extra for every unit they own! \n"
-       "    Complaints may be taken straight to the town hall. \n"},
+       "    Complaints may be taken straight to the town hall. \n",
+       {.seat1Money = 58}},
       // The player by name alone, where Finnish writes the seat's label.
       {311, 10,
        "    The Ministry of Finance is so pleased with Eero\n"
-       "    that it hands over 55 EUR in cash! \n"},
+       "    that it hands over 55 EUR in cash! \n", {.seat2Money = 105}},
       {25, 10,
        "    The mayor is such a huge Viivain fan\n"
-       "    that 6 more units go on the market. \n"},
+       "    that 6 more units go on the market. \n", {.viivainUnits = 8}},
       {1150, 10,
        "    The town hall secretary gives every sponsor 20 EUR \n"
        "    in cold hard cash!!!\n"},
@@ -143,6 +198,12 @@
     const std::string event = testing::cp850(std::string(c.text) + "\n");
     EXPECT_NE(output.find("\n\n" + event + std::string(73, '-')), std::string::npos)
         << output;
+    EXPECT_EQ(numbersOf(game), c.after);
+
+    Game inFinnish = smallWorld();
+    inFinnish.interestRate = c.interestRate;
+    issue(c.seed, inFinnish, kFinnish);
+    EXPECT_EQ(numbersOf(inFinnish), c.after) << "in Finnish";
   }
 }
 
@@ -151,6 +212,31 @@
   issue(176, game, english());
   EXPECT_TRUE(game.hasItemNamed("Drawing pin"));
   EXPECT_FALSE(game.hasItemNamed("Nuppineula"));
+  ASSERT_EQ(game.itemKinds.size(), 3u);
+  const ItemKind& added = game.itemKinds[2];
+  EXPECT_EQ(added.name(), "Drawing pin");
+  EXPECT_EQ(added.price(), 2u);
+
+  // Only the name is the language's.
+  Game inFinnish = smallWorld();
+  issue(176, inFinnish, kFinnish);
+  EXPECT_FALSE(inFinnish.hasItemNamed("Drawing pin"));
+  ASSERT_EQ(inFinnish.itemKinds.size(), 3u);
+  EXPECT_EQ(inFinnish.itemKinds[2].price(), added.price());
+  EXPECT_EQ(inFinnish.itemKinds[2].priceFloor(), added.priceFloor());
+  EXPECT_EQ(inFinnish.itemKinds[2].priceCeiling(), added.priceCeiling());
+  EXPECT_EQ(inFinnish.unitCount(2), game.unitCount(2));
+}
+
+TEST(EnglishNewspaper, PaysASponsorTheRewardTheTextNames) {
+  for (const Language* language : {&english(), &kFinnish}) {
+    SCOPED_TRACE(std::string(language->code));
+    Game game = smallWorld();
+    // Seat 1 has 30 EUR more, a gift from seat 2, which the reward goes to.
+    game.players[0].receiveSponsorship(30, 2);
+    issue(1150, game, *language);
+    EXPECT_EQ(numbersOf(game), (Numbers{.seat1Money = 80, .seat2Money = 70}));
+  }
 }
 
 // The one way the same game can differ between the languages: a custom
@@ -163,7 +249,9 @@
   inEnglish.addItem("Vesilasi", 1, 10, 5);
   EXPECT_NE(issue(211, inEnglish, english()).find("New on the market: Water glass!"),
             std::string::npos);
-  EXPECT_EQ(inEnglish.itemKinds.size(), 4u);
+  ASSERT_EQ(inEnglish.itemKinds.size(), 4u);
+  EXPECT_EQ(inEnglish.itemKinds[3].name(), "Water glass");
+  EXPECT_EQ(inEnglish.unitCount(2), 1u);
 
   Game inFinnish = smallWorld();
   inFinnish.addItem("Vesilasi", 1, 10, 5);
